The lifecycle tests spell out the same checks again and again. After a notification they read the launcher counts and the session flags with separate expectations, and which of the four values get read differs from test to test. For example, the destroyed count goes unread after a failed rebuild. Please remove this repetition, along with the repeated notification names and the repeated script and factory setup. Each comparison after a notification or stop should cover both counts and both flags, and a mismatch should show all four values. No existing check may be lost, and the row labels must stay.

Most tests here follow the same pattern: start a session, post one or two notifications, then look at the world. That look mainly concerns the same four values, namely `created` and `destroyed` from the launcher script, and `hasApplication()` and `started()` from the session. Today each value has its own expectation, so a single observation takes up to four statements, many of which repeat `<< row.config` or `<< suspended`.

The repetition also hides gaps. After the failed rebuild, the test checks both flags but neither count at that point. The test for a post from the lifecycle queue reads `created` and `hasApplication()`, but not `destroyed` or `started()`. The single-registration test reads only `created` after its post, although its own comment says that the previous launcher goes. The racing test ends without asking whether `started()` is false.

I therefore want one value that holds all four readings, so that a test states the whole situation it expects. A small struct, `SessionState`, with an equality operator is enough for `EXPECT_EQ`. A stream operator lets the test framework print it as readable text instead of raw bytes. That operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's header to bring it in.

The alternative would be a void helper that takes the expected values and runs the four expectations inside. It saves as many statements, but a failure would then point to a line in the helper, and each call would need a scoped trace to say where it came from. By comparing values, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters and the row labels can still be streamed to it.

Writing the expected value as four bare members would be hard to read, because two integers followed by two booleans say little at the call site. The two flags only occur in three sensible combinations: a launcher exists and the session is started, the launcher is gone but the session is still to be rebuilt, or the session is over. I name these `running`, `tornDown` and `ended`, and each takes only the two counts. An expectation such as `running(2, 1)` then reads almost like the comment beside it.

In the background and foreground test, the table currently carries the boolean `keptInBackground`, and the body turns it into an expected count with `row.keptInBackground ? 0 : 1`. If the row holds the expected state itself, that conditional disappears. The `kConfig` row expects `tornDown(1, 1)` and the `kKeepConfig` row expects `running(1, 0)`. Both imply that `started` is true, which the present code checks separately.

To see what changes on a failure, suppose the background reaction wrongly left the launcher alive for `kConfig`. Under the present lines, the `destroyed` check reports 0 where 1 is expected, and the `hasApplication()` check separately reports true where false is expected. Under the new lines there is a single failure, which sets created 1, destroyed 1, hasApplication 0, started 1 against created 1, destroyed 0, hasApplication 1, started 1. The whole situation can be read at once, still labelled with the configuration.

The failed rebuild needs some care, because the counts are now stated there for the first time. The initial start creates one launcher and the background notification destroys it. The failed attempt creates a second one, as the existing comment about three creations says. `hasApplication()` is false afterwards, so the second launcher must be gone too, and the stand-in launcher counts its destruction in its destructor. The expected state is therefore `tornDown(2, 2)`. After the next foreground notification succeeds, it is `running(3, 2)`.

The single-registration test shares one script across its two cycles, so fixed numbers would only fit one of them. It already stores `created` just before the post. In the first cycle this is 1 and in the second it is 3, and every launcher made before the current one has already been destroyed. After one rebuild, `destroyed` must therefore equal the stored `created`, which gives `running(created + 1, created)`: 2 and 1 in the first cycle, 4 and 3 in the second. A second registration would trigger a second rebuild and break both numbers.

The racing test cannot know its total, since the other thread may cause extra rebuilds. I keep the lower bound of 10 and read `created` once after `platform.join()`, when no post is running any more. Comparing against `ended(created, created)` keeps the rule that every launcher created is also destroyed and that no application is left, and it adds the check that `started()` is false. That follows from the last `protect_stop()`, which ends the session.

The remaining noise is in the setup and the posts. Two tests create a `LauncherScript` and then a `ScriptedFactory` pointing at it inside a loop, because their counts must start at 0 in each round. A `FreshScript` that derives from the script and owns the factory makes this one declaration. The factory is a member of the derived type, so it is still destroyed before the script it points to, just as with the two locals today.

For the notifications, the long constant names appear in every test although only two events exist. `enterBackground()` and `enterForeground()` on the fixture name the event and leave `post` with no other user, so I fold it into them. They stay static like `post`, which matters because the lambda passed to `runSync` captures nothing. The platform thread can call them in the same way.

Several things should stay outside the state value. The observer count concerns the notification centre and not the session, so it keeps its own expectation where it is checked today. The comparison of the saved start arguments, the captured standard error text and the `protect_error()` text are each specific to one test as well. Folding any of them in would make the struct harder to understand without removing repetition.

No library code is involved, so the SDK behaves as before and only the tests become stricter. What needs verifying is that no old assertion has lost its counterpart: each count or flag compared today must be a member of the state compared at the same point. The comments that explain why `started` remains true and why both rows end with the same counts still carry the reasoning, so I keep their substance next to the combined checks.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,51 @@
 const char* const kKeepConfig =
     R"({"access_key":"k","fast_tick_enabled":true,"lifecycle_keep_enabled":true})";
 
+// What a test reads after a notification or a stop. Compared as one value, so that a failure shows
+// all four members together.
+struct SessionState {
+    int created;
+    int destroyed;
+    bool hasApplication;
+    bool started;
+};
+
+bool operator==(const SessionState& a, const SessionState& b) {
+    return a.created == b.created && a.destroyed == b.destroyed &&
+           a.hasApplication == b.hasApplication && a.started == b.started;
+}
+
+std::ostream& operator<<(std::ostream& out, const SessionState& state) {
+    return out << "created " << state.created << ", destroyed " << state.destroyed
+               << ", hasApplication " << state.hasApplication << ", started " << state.started;
+}
+
+// The three situations a session can be in, with the launcher counts expected there: a launcher
+// exists, the launcher is gone but still to be rebuilt, or the session is over.
+SessionState running(int created, int destroyed) { return {created, destroyed, true, true}; }
+SessionState tornDown(int created, int destroyed) { return {created, destroyed, false, true}; }
+SessionState ended(int created, int destroyed) { return {created, destroyed, false, false}; }
+
+// The session's flags as they are now, with the counts of script.
+SessionState stateOf(const sdktest::LauncherScript& script) {
+    return {script.created.load(), script.destroyed.load(), tunnel::session::hasApplication(),
+            tunnel::session::started()};
+}
+
+// A script whose counts start at 0, with its factory installed for as long as it lives.
+struct FreshScript : sdktest::LauncherScript {
+    sdktest::ScriptedFactory factory{this};
+};
+
 // The host application's notifications, posted to the static build's default centre as a host would.
 class ProtectLifecycleTest : public sdktest::ExportedFunctionsTest {
   protected:
-    static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+    static void enterBackground() {
+        NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification);
+    }
+    static void enterForeground() {
+        NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+    }
     // Adds up both names, so one installed lifecycle observer counts as 2.
     static int observers() {
         NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -51,31 +93,26 @@
 TEST_F(ProtectLifecycleTest, BackgroundTearsDownUnlessKeptAndForegroundRebuildsTheSameSession) {
     struct Row {
         const char* config;
-        bool keptInBackground;
-    } rows[] = {{kConfig, false}, {kKeepConfig, true}};
+        SessionState inBackground;
+    } rows[] = {{kConfig, tornDown(1, 1)}, {kKeepConfig, running(1, 0)}};
     for (const Row& row : rows) {
-        sdktest::LauncherScript script;
-        sdktest::ScriptedFactory factory(&script);
+        FreshScript script;
         ASSERT_EQ(PROTECT_OK, protect_start(row.config)) << row.config;
         // A copy, because the rebuild fills script.args again; a reference would compare the new
         // arguments with themselves.
         const tunnel::LauncherArgs first = script.args;
 
-        post(kDidEnterBackgroundNotification);
-        EXPECT_EQ(row.keptInBackground ? 0 : 1, script.destroyed.load()) << row.config;
-        EXPECT_EQ(row.keptInBackground, tunnel::session::hasApplication()) << row.config;
-        // Still true after the launcher is torn down, which is what lets the foreground
-        // notification rebuild it.
-        EXPECT_TRUE(tunnel::session::started()) << row.config;
+        enterBackground();
+        // Both rows expect started to be true. After the launcher is torn down, that is what lets
+        // the foreground notification rebuild it.
+        EXPECT_EQ(row.inBackground, stateOf(script)) << row.config;
 
         // Kept or not, the session is started again from the saved arguments.
-        post(kWillEnterForegroundNotification);
+        enterForeground();
         // Both rows end with two created and one destroyed. Without the switch the first launcher
         // goes in the background; with it, the first launcher goes when the foreground replaces
         // it.
-        EXPECT_EQ(2, script.created.load()) << row.config;
-        EXPECT_EQ(1, script.destroyed.load()) << row.config;
-        EXPECT_TRUE(tunnel::session::hasApplication()) << row.config;
+        EXPECT_EQ(running(2, 1), stateOf(script)) << row.config;
         EXPECT_EQ(first.launch.accessKey, script.args.launch.accessKey) << row.config;
         EXPECT_TRUE(script.args.launch.fastTick) << row.config;
         EXPECT_EQ(first.propertiesPath, script.args.propertiesPath) << row.config;
@@ -87,51 +124,45 @@
     // The suspended case stops a session whose launcher is already gone. The stop must still end
     // it, or the later foreground notification would rebuild it and raise the count to 2.
     for (bool suspended : {false, true}) {
-        sdktest::LauncherScript script;
-        sdktest::ScriptedFactory factory(&script);
+        FreshScript script;
         ASSERT_EQ(PROTECT_OK, protect_start(kConfig));
         if (suspended)
-            post(kDidEnterBackgroundNotification);
+            enterBackground();
         protect_stop();
 
-        post(kDidEnterBackgroundNotification);
-        post(kWillEnterForegroundNotification);
-        EXPECT_EQ(1, script.created.load()) << suspended;
-        EXPECT_EQ(1, script.destroyed.load()) << suspended;
-        EXPECT_FALSE(tunnel::session::hasApplication()) << suspended;
-        EXPECT_FALSE(tunnel::session::started()) << suspended;
+        enterBackground();
+        enterForeground();
+        EXPECT_EQ(ended(1, 1), stateOf(script)) << suspended;
         EXPECT_EQ(0, observers()) << suspended;
     }
 }
 
 TEST_F(ProtectLifecycleTest, FailedRebuildSaysWhyOnStandardErrorAndTheNextForegroundTriesAgain) {
     ASSERT_EQ(PROTECT_OK, protect_start(kConfig));
-    post(kDidEnterBackgroundNotification);
+    enterBackground();
     // Changed only after the successful start, so the failure hits the rebuild alone.
     m_script.clients = 0;
     m_script.errorText = "Target list is empty";
 
     testing::internal::CaptureStderr();
-    post(kWillEnterForegroundNotification);
+    enterForeground();
     EXPECT_EQ("[PROTECT] lifecycle rebuild failed rc=1009 Target list is empty\n",
               testing::internal::GetCapturedStderr());
     // The reason is also left for the host to ask, as no return code reaches it from a
     // notification.
     EXPECT_EQ(std::string("Target list is empty"), protect_error());
-    EXPECT_FALSE(tunnel::session::hasApplication());
-    // The failed rebuild does not end the session, so a later foreground notification can try
-    // again.
-    EXPECT_TRUE(tunnel::session::started());
+    // The failed rebuild leaves no launcher behind, but it does not end the session, so a later
+    // foreground notification can try again.
+    EXPECT_EQ(tornDown(2, 2), stateOf(m_script));
 
     m_script.clients = 1;
     m_script.errorText = "";
     testing::internal::CaptureStderr();
-    post(kWillEnterForegroundNotification);
+    enterForeground();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(tunnel::session::hasApplication());
     // The initial start, the failed rebuild and the successful one: a failed attempt also creates
-    // a launcher.
-    EXPECT_EQ(3, m_script.created.load());
+    // a launcher. Only the last of the three still exists.
+    EXPECT_EQ(running(3, 2), stateOf(m_script));
 }
 
 TEST_F(ProtectLifecycleTest, TheObserverIsRegisteredOnlyOnceAtATime) {
@@ -149,8 +180,9 @@
         const int created = m_script.created.load();
         // The count is compared with its value just before this post because it grows across
         // cycles: 1 to 2 in the first, 3 to 4 in the second.
-        post(kWillEnterForegroundNotification);
-        EXPECT_EQ(created + 1, m_script.created.load()) << cycle;
+        enterForeground();
+        // Every launcher made before this post is gone, so destroyed equals the earlier created.
+        EXPECT_EQ(running(created + 1, created), stateOf(m_script)) << cycle;
 
         protect_stop();
         EXPECT_EQ(0, observers()) << cycle;
@@ -161,11 +193,10 @@
 TEST_F(ProtectLifecycleTest, ANotificationPostedFromTheLifecycleQueueIsHandledInline) {
     ASSERT_EQ(PROTECT_OK, protect_start(kConfig));
     // Waiting for the queue from the queue would never end; the reaction runs in place instead.
-    tunnel::ProtectLifecycle::queue().runSync([] { post(kWillEnterForegroundNotification); });
+    tunnel::ProtectLifecycle::queue().runSync([] { enterForeground(); });
     // The second launcher already exists when runSync returns, so the rebuild was not queued for
     // later.
-    EXPECT_EQ(2, m_script.created.load());
-    EXPECT_TRUE(tunnel::session::hasApplication());
+    EXPECT_EQ(running(2, 1), stateOf(m_script));
 }
 
 // The platform posts from threads of its own whenever the application moves, also while the host starts
@@ -174,8 +205,8 @@
     std::atomic<bool> done{false};
     std::thread platform([&] {
         while (!done) {
-            post(kDidEnterBackgroundNotification);
-            post(kWillEnterForegroundNotification);
+            enterBackground();
+            enterForeground();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -190,9 +221,9 @@
     // Joined before the counts are read, so no post is still running while they are compared.
     platform.join();
     // Ten starts give at least ten launchers; rebuilds caused by the other thread may add more.
-    EXPECT_GE(m_script.created.load(), 10);
-    EXPECT_EQ(m_script.created.load(), m_script.destroyed.load());
-    EXPECT_FALSE(tunnel::session::hasApplication());
+    const int created = m_script.created.load();
+    EXPECT_GE(created, 10);
+    EXPECT_EQ(ended(created, created), stateOf(m_script));
     EXPECT_EQ(0, observers());
 }
 
